Clearing away a rebuild's staged vectors must not destroy another program's data. When the staging is not attached, `dropStaged` deletes any SQLite file with a rollback journal at the staging path, even one without the staged vectors' table. It also deletes a `-journal` file beside something no rebuild made. Such files should stay. Staging that is empty or damaged must still be cleared, and a file SQLite cannot examine at the moment should wait for a later drop. Likewise, when preparing the staging fails partway, the connection should not be left holding a half-prepared staging.

The staging path sits beside the database, and a rebuild's scratch file is only one of the things that can be found there. `StagingShape` sorts what is there by its outside, and its `scratch` value covers a regular file that is empty or a SQLite file with a rollback journal. That description also fits any ordinary SQLite database that does not use WAL. The shape is therefore a necessary sign of a rebuild's file, but it does not prove that a rebuild made it.

The attaching code already knows this. After `ATTACH` it runs `kStagingHasLayout`, and if the table is absent and the file is not empty, it detaches and throws `StagingFileError`. The dropping code makes no such check. `dropStaged` goes straight to `removeStagingFiles` when nothing is attached, and that function deletes the file as soon as its shape is `scratch`. So the path that attaches is careful, while the path that deletes is not.

The case is easy to follow with values. Suppose an 8192-byte SQLite file with a rollback journal is at the staging path, holding one table called `entry`, and nothing is attached. Today `staged` is 0, the shape is `scratch`, and the file is removed. With the new code the file is attached briefly, the count of `staged_vector` tables is 0 and the size is 8192, so it belongs to another program. It is detached, it stays on disk, and the call still returns 0.

The journal has a related problem. `removeStagingFiles` deletes `file + "-journal"` before it looks at the shape of `file` at all. If the main file is another program's database and that program was interrupted in the middle of a write, the journal is what restores the database. Deleting it can leave that database corrupt even though the database file itself is spared. The journal should therefore go only together with a `scratch` file, or when the file it belonged to is missing.

This matters in practice because the engine calls `dropStaged` during its preparation whenever `hasStaging` says something is at the path, without first asking what it is. The header also promises that something no rebuild made is left alone. I want the deletion to keep that promise, using the same test that attaching uses.

One alternative is to read the first page directly and search it for the table's name. That avoids attaching, but it ties the code to SQLite's page layout and to the text encoding, and a damaged first page would look like another program's file. Asking SQLite through the statement that already exists is simpler, and both paths then share one definition of ownership. I put that definition in `othersFile`, which is true only when the table is absent and the size can be read and is above 0.

Damage needs its own answer. The present comment in `dropStaged` explains that an unattached file is removed unread because a lost machine may have left it damaged. If the new check let a damage error escape, such a file could never be cleared by an unattached drop. `removableStaging` therefore treats `DatabaseDamagedError` as permission to remove. `attachStaging` already makes the same judgement when it drops a damaged scratch file and makes it anew.

An ordinary `SQLiteError` during the check is different, because it says nothing about who owns the file. The file may be locked, or its text encoding may not match the main database. Deleting on that evidence would bring the original fault back, and throwing would make a cleanup fail where today it quietly leaves what it cannot remove. I return false, so the file stays and a later drop examines it again. The cost is that a real scratch file can survive a little longer, which is the cheaper mistake.

Attaching in order to look means that detaching must be reliable, and that exposes a weakness in the existing `attach` lambda. It detaches when it recognises another program's file, and the handler detaches on damage, but any other failure after `ATTACH` leaves the staging attached. Suppose the disk is full when `kStagingLayout` runs. The connection then holds a staging that probably has no table. A following `dropStaged` finds it attached, counts its rows first, most likely fails on the missing table, and never reaches `kDetachStaging`.

A small scope class solves both needs. `AttachedStaging` attaches in its constructor and detaches in its destructor unless `keep` has been called. `layOutStaging` calls `keep` only after the last statement has succeeded. In the full-disk example the `SQLiteError` still reaches the caller, but the staging is detached on the way out. A later drop then finds nothing attached, and if the file is still empty, `othersFile` is false and the file is removed.

The destructor has to swallow a failing `DETACH`, since throwing there while another exception is in flight would end the process. That is acceptable on the error path, where the first failure is the one worth reporting. On the normal path `removableStaging` calls `detach` explicitly, so a failure is seen before anything is deleted and the file is kept. If `detach` throws, the destructor tries once more, which is harmless.

When the staging is already attached, I do not check again. `layOutStaging` keeps only a file that passed the ownership test, so `dropStaged` can count, detach and remove as it does now, and it returns the same count. A database without a file stages in memory. It has no path to examine, so `othersFile` answers false for `kStagingInMemory`, and an unattached drop returns 0 before it builds any path.

The brief attach has one side effect: if the file has a journal left by an interrupted write, SQLite may roll it back while reading. Any program that opens the file would do the same, and the attaching path already does it for such a file, so I accept it. The `ATTACH` also means an unattached drop belongs outside a transaction, which the header already requires. The header's phrase about removing an unattached file unread becomes out of date and deserves a separate correction, since its declarations do not change.

A test should put a SQLite file with a rollback journal and an unrelated table at the staging path, call `dropStaged`, and check that it returns 0 and that the table is still readable. A second should place a text file there with a regular `-journal` file beside it and check that both survive. Others should confirm that an unattached rebuild file, an empty file and a damaged file with an intact SQLite header are still removed. For the half-prepared staging, a test needs one of the statements after `ATTACH` to fail, and should then check that a later staging call succeeds on the same connection.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -87,7 +88,8 @@
 // What is found at the path of a staging file.
 enum class StagingShape {
   missing,     // nothing
-  scratch,     // a regular file, empty or a SQLite file with a rollback journal: a rebuild's
+  scratch,     // a regular file, empty or a SQLite file with a rollback journal: as a rebuild
+               // makes it, though only its tables tell it from another program's (othersFile)
   link,        // a symbolic link, dangling or not
   folder,      // a folder
   notRegular,  // a pipe, socket or device
@@ -155,16 +157,19 @@
   return file + " " + what + ", where a rebuild keeps the vectors it makes; it is left as it is: remove it";
 }
 
-// Removes the staging file `file` and its journal, each only when it is a regular file (and the
-// staging file one a rebuild made): a link or anything else in their place is left alone. What
-// cannot be removed now (the folder's rights changed) goes at a later drop.
+// Removes the staging file `file` and its journal, for a caller that knows the file is not
+// another program's. Each goes only when it is a regular file, and the journal only with its
+// own file or when that is missing: beside anything else it is not a rebuild's. What cannot be
+// removed now (the folder's rights changed) goes at a later drop.
 void removeStagingFiles(const std::string& file) {
+  const StagingShape shape = stagingShape(file);
+  if (shape != StagingShape::scratch && shape != StagingShape::missing) return;
   std::error_code error;
   const std::string journal = file + "-journal";
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(journal, error))) {
     std::filesystem::remove(journal, error);
   }
-  if (stagingShape(file) == StagingShape::scratch) std::filesystem::remove(file, error);
+  if (shape == StagingShape::scratch) std::filesystem::remove(file, error);
 }
 
 // SQLite's code for a file that cannot be opened, as SQLiteDB throws it for the database's.
@@ -172,6 +177,77 @@
 
 // The name SQLite attaches for a database without a file: a staging in memory.
 constexpr const char* kStagingInMemory = ":memory:";
+
+// A file attached as `staging` for the length of a scope: detached at its end, however that
+// comes, unless it is kept. `file` must outlive it.
+class AttachedStaging {
+ public:
+  AttachedStaging(SQLiteDB& db, const std::string& file) : db_(db), file_(file) {
+    db_.execute(kAttachStaging, {file});
+  }
+  ~AttachedStaging() {
+    if (!held_) return;
+    try {
+      db_.execute(kDetachStaging);
+    } catch (const std::exception&) {
+      // handled fault: the failure that ended the scope early is the one that is reported.
+    }
+  }
+  AttachedStaging(const AttachedStaging&) = delete;
+  AttachedStaging& operator=(const AttachedStaging&) = delete;
+
+  // Whether the file is another program's: not empty, and without the table of staged vectors.
+  bool othersFile() {
+    if (file_ == kStagingInMemory || db_.scalarInt(kStagingHasLayout) > 0) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_, error);
+    return !error && size > 0;
+  }
+  // Leaves it attached to the connection after the scope.
+  void keep() { held_ = false; }
+  // Detaches it now, for a caller that goes on only when that succeeds.
+  void detach() {
+    db_.execute(kDetachStaging);
+    held_ = false;
+  }
+
+ private:
+  SQLiteDB& db_;
+  const std::string& file_;
+  bool held_ = true;
+};
+
+// Attaches `file` as the staging with its table made, or throws and leaves nothing attached.
+// Another program's file is refused before anything is written to it.
+void layOutStaging(SQLiteDB& db, const std::string& file) {
+  AttachedStaging staging(db, file);
+  if (staging.othersFile()) throw StagingFileError(*stagingObstacleText(file, StagingShape::foreign));
+  db.execute(kStagingPageSize);
+  db.execute(kStagingJournal);
+  db.execute(kStagingSynchronous);
+  db.execute(kStagingLayout);
+  staging.keep();
+}
+
+// Whether a drop may remove what is at the staging's path `file` while it is not attached: not
+// when it is another program's, nor when that cannot be found out now.
+bool removableStaging(SQLiteDB& db, const std::string& file) {
+  const StagingShape shape = stagingShape(file);
+  if (shape != StagingShape::scratch) return shape == StagingShape::missing;
+  try {
+    AttachedStaging staging(db, file);
+    const bool others = staging.othersFile();
+    staging.detach();
+    return !others;
+  } catch (const DatabaseDamagedError&) {
+    // handled fault: the damage is the scratch file's (a machine lost while it was written),
+    // which is to go.
+    return true;
+  } catch (const SQLiteError&) {
+    // handled: whose file it is cannot be read now; it stays, and a later drop looks again.
+    return false;
+  }
+}
 
 const char* stagedOwnerName(EmbeddingStore::Owner owner) {
   switch (owner) {
@@ -282,35 +358,19 @@
   } else if (!create) {
     return false;
   }
-  const auto attach = [&] {
-    db_.execute(kAttachStaging, {file});
-    // A SQLite file with a rollback journal but without the staging's table is another
-    // program's: detached before anything is written to it.
-    std::error_code sizeError;
-    if (!main.empty() && db_.scalarInt(kStagingHasLayout) == 0 && std::filesystem::file_size(file, sizeError) > 0 &&
-        !sizeError) {
-      db_.execute(kDetachStaging);
-      throw StagingFileError(*stagingObstacleText(file, StagingShape::foreign));
-    }
-    db_.execute(kStagingPageSize);
-    db_.execute(kStagingJournal);
-    db_.execute(kStagingSynchronous);
-    db_.execute(kStagingLayout);
-  };
   try {
-    attach();
+    layOutStaging(db_, file);
   } catch (const DatabaseDamagedError&) {
     // handled fault: these statements read only the staging file, so the damage is the
     // scratch file's (a machine lost while it was written): it is dropped and made anew, and
     // the rebuild starts again. A second failure passes on.
     if (main.empty()) throw;
-    if (stagingAttached()) db_.execute(kDetachStaging);
     removeStagingFiles(file);
     if (!create) return false;
     if (files::openRegularFile(file, files::OpenFor::creating, 0600).outcome != files::RegularFile::Outcome::opened) {
       throw;
     }
-    attach();
+    layOutStaging(db_, file);
   }
   return true;
 }
@@ -379,12 +439,20 @@
 std::int64_t EmbeddingStore::stagedCount() { return attachStaging(false) ? db_.scalarInt(kStagedCount) : 0; }
 
 std::int64_t EmbeddingStore::dropStaged() {
-  // A file not attached is removed unread: it may be one a lost machine left damaged.
-  const std::int64_t staged = stagingAttached() ? db_.scalarInt(kStagedCount) : 0;
-  if (stagingAttached()) db_.execute(kDetachStaging);
   const std::string main = databaseFile();
-  if (!main.empty()) removeStagingFiles(stagingFile(main));
-  return staged;
+  if (stagingAttached()) {
+    // Attached, it is a rebuild's: layOutStaging keeps no other file attached.
+    const std::int64_t staged = db_.scalarInt(kStagedCount);
+    db_.execute(kDetachStaging);
+    if (!main.empty()) removeStagingFiles(stagingFile(main));
+    return staged;
+  }
+  if (main.empty()) return 0;
+  // A file not attached is looked into first, as it may be another program's; its staged
+  // vectors are not counted, and one a lost machine left damaged is removed all the same.
+  const std::string file = stagingFile(main);
+  if (removableStaging(db_, file)) removeStagingFiles(file);
+  return 0;
 }
 
 std::vector<std::int64_t> EmbeddingStore::stagedLengths(std::string_view backend) {
